The fault tests stop the demo only once, for two seconds, and ask it to quit only after it has gone on. A laptop sleeps more than once, and a quit can arrive while the process is stopped; neither case is covered. The stall test also does not check that the demo clock keeps up with real time, or that shutdown after a stall leaves no file or thread behind. Cover repeated stalls and a quit during a stall, and hold every stalled run to those extra checks, keeping the present ones. The demo itself should not change.

The stall test covers one sequence: wait for the 'r' mark, send SIGSTOP, sleep for STALL_SECONDS, send SIGCONT, wait for the 'g' mark, send SIGTERM. That shows a single pause becoming one step. It does not show whether a second pause is treated the same way, or what happens to a quit that arrives while the process is stopped. Both are ordinary on a machine that sleeps.

The child's bookkeeping is the first obstacle. It resets frames_after only when frame_delta exceeds longest_step, and it writes 'g' only while went_on is false. That is enough for one stall, but it cannot describe two, because the child never sends a second 'g' and a later stall may not be the longest step.

Suppose two stalls give frame_delta values of 201.0 and 200.4 centiseconds. Under the present lines the first value sets longest_step to 201.0, and ten frames later the child writes 'g'. The second value is not greater than 201.0, so it falls into the else branch and counts as one more ordinary frame. A parent waiting for a second 'g' would wait until its timeout, although the demo had behaved properly.

What matters is whether a step reaches the stall's length, not whether it is a new maximum. So I count each frame_delta of at least STALL_SECONDS * 100.0 in long_steps and restart frames_after there. With the same two values, long_steps ends at 2, longest_step is still 201.0, and 'g' goes out after each of them. Since frames_after passes FRAMES_AROUND once per long step, the went_on flag in the child is no longer needed.

The count also gives a sharper check than the maximum alone. Expecting long_steps to equal the number of stalls says that each pause arrives as exactly one step. I keep the lower bound on longest_step beside it, because that is the present check and it reads well when it fails.

The check on the clock needs a second time source. demo_time is the running sum of frame_delta, so comparing those two would prove little. display_steady_seconds reads the steady clock, independently of the loop's tick reading, and demo.h already brings its declaration in. I compare how far demo_time moves and how far the steady clock moves between the 'r' mark and the end of the loop.

The order of the readings matters here. Both starting values have to be taken before 'r' is written, because the parent may stop the process the moment it sees that byte. A steady reading taken after such a stop would lose the two seconds that demo_time still gains on the next frame. The two clocks are also read at slightly different points in a frame, so I allow a difference of half a stall: wide enough for a slow frame, and too narrow for a lost stall to pass.

For the quit during a stall, SIGTERM goes out halfway through the pause. A stopped process does not act on SIGTERM, so the signal stays pending until SIGCONT. Sending it right after SIGSTOP would be less certain, since the stop might not yet have taken hold. The two halves of the pause still add up to STALL_SECONDS, so the expected step length does not change.

Such a run must not receive a second SIGTERM at the end. By then the demo may already be in its shutdown, where SDL has probably put the default signal action back, and the second signal would kill a child that is ending properly. So the parent remembers whether the signal was sent, and sends it at the end only if it was not. That also covers a demo that never reports itself running.

How soon the quit takes effect needs a careful bound. If the process is stopped after the loop has read its events, that frame can finish and the next one sees the quit, and another thread may be the one that runs the signal handler. Demanding an exact frame count would make the test depend on scheduling. Fewer than FRAMES_AROUND frames after the long step is safe, and it still tells a prompt end from a demo that carries on.

The read end of the pipe is another detail. Today the parent closes it as soon as it has sent SIGTERM. In the quit case a demo that wrongly ran on would then write 'g' into a closed pipe and die of SIGPIPE, which hides the real fault. Closing it after the child has ended lets the child report its frame count, so the failure names what went wrong.

The descriptor and thread counts already exist for the shutdown test, so I move count_entries and its two wrappers above the stall code instead of writing them again. In the stall child, the first count has to come after the output files are opened and just before demo_startup, because those files stay open on purpose. The second comes right after demo_shutdown. Equal counts then say that a stalled run cleans up too.

Copying the present test twice with small changes would also work, but the fork, the marks and the signals are the delicate part, and three copies would drift apart. One function that runs the child and one that holds the common expectations keep each test to what is particular to it. The present test keeps its name and its checks, with went_on becoming a count that must equal 1.

The tests should pin down three runs. One stall gives one long step and at least ten frames after it. Three stalls give three long steps, and the demo is seen going on after each. A quit during a stall gives one long step and a prompt, clean end. All three share the checks on the clock, the leftovers, the silent output and an end before DEMO_END_TIME. The price is about eight more seconds of deliberate waiting, which seems fair for two cases that only real signals can exercise.

@@ -1,12 +1,14 @@
 // Faults while the demo runs: the process stopped for seconds and let go
-// again, a quit while the pictures are still loading, and what is left
-// behind after shutdown. (A track that ends before the timeline does is
+// again, once or several times, a quit while it is stopped or while the
+// pictures are still loading, and what is left behind after shutdown.
+// (A track that ends before the timeline does is
 // BadMusic.CutTrackPlaysWhatItHasAndEndsOnce.)
 #include "driver/demo.h"
 #include "driver/main_loop.h"
 #include "test_support.h"
 #include "timeline_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -37,50 +39,159 @@
     return poll(&ready, 1, (int)(timeout_s * 1000)) == 1 && read(fd, &mark, 1) == 1 && mark == expected;
 }
 
-const double STALL_SECONDS = 2.0;   // how long the process is stopped
-const int FRAMES_AROUND = 10;       // frames run before the stall and after it
+static int count_entries(const char *path)
+{
+    DIR *dir = opendir(path);
+    if (!dir)
+        return -1;
+    int n = 0;
+    while (struct dirent *entry = readdir(dir))
+        n += entry->d_name[0] != '.';
+    closedir(dir);
+    return n;
+}
+
+// Open descriptors, not counting the one that reads the list.
+static int count_fds(void) { return count_entries("/proc/self/fd") - 1; }
+static int count_threads(void) { return count_entries("/proc/self/task"); }
+
+const double STALL_SECONDS = 2.0;   // how long the process is stopped each time
+const int FRAMES_AROUND = 10;       // frames run before the first stall and after each
 
 struct StallRun {
     int startup_status;
+    int long_steps;            // frames whose frame_delta was at least a stall's length
     float longest_step;        // centiseconds: the largest frame_delta once running
-    int frames_after;          // frames after the one that took it
+    int frames_after;          // frames after the last long step
     float end_time;            // centiseconds
+    float demo_went;           // centiseconds: demo_time from the mark 'r' to the end
+    double real_went;          // centiseconds: the steady clock over the same frames
+    int fds_before, fds_after;
+    int threads_before, threads_after;
     bool ended;                // the loop ended (on SIGTERM)
 };
 
 // The demo on the real clock in the data directory, its output into files
-// in `dir`. It writes 'r' to `marks` once running and 'g' once it has gone
-// on for a few frames after a step of at least the stall's length.
-static StallRun run_through_stall(const std::string &dir, int marks)
+// in `dir`. It writes 'r' to `marks` once running and 'g' each time it has
+// gone on for a few frames after a step of at least a stall's length.
+static StallRun run_through_stalls(const std::string &dir, int marks)
 {
     StallRun r{};
     int out = open((dir + "/demo.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open((dir + "/demo.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    r.fds_before = count_fds();
+    r.threads_before = count_threads();
     r.startup_status = chdir(test_data_dir().c_str()) == 0 ? demo_startup() : -1;
     if (r.startup_status != 0)
         return r;
-    bool running = true, went_on = false;
+    bool running = true;
+    float demo_at_mark = 0.0f;    // centiseconds
+    double real_at_mark = 0.0;    // seconds
     for (int frame = 0; running; frame++) {
         running = main_loop_frame();
-        if (frame == FRAMES_AROUND && write(marks, "r", 1) != 1)
-            break;
+        if (frame == FRAMES_AROUND) {
+            // Read before the mark goes out: the stall may follow at once.
+            demo_at_mark = demo_time;
+            real_at_mark = display_steady_seconds();
+            if (write(marks, "r", 1) != 1)
+                break;
+        }
         if (frame <= FRAMES_AROUND)
             continue;   // the first step is the whole start-up
-        if (frame_delta > r.longest_step) {
-            r.longest_step = frame_delta;
+        r.longest_step = std::max(r.longest_step, frame_delta);
+        if (frame_delta >= STALL_SECONDS * 100.0) {
+            r.long_steps++;
             r.frames_after = 0;
-        } else {
+        } else if (r.long_steps > 0) {
             r.frames_after++;
+            if (r.frames_after == FRAMES_AROUND && write(marks, "g", 1) != 1)
+                break;
         }
-        if (!went_on && r.longest_step >= STALL_SECONDS * 100.0 && r.frames_after == FRAMES_AROUND)
-            went_on = write(marks, "g", 1) == 1;
     }
     r.end_time = demo_time;
+    r.demo_went = demo_time - demo_at_mark;
+    r.real_went = (display_steady_seconds() - real_at_mark) * 100.0;
     r.ended = !running;
     demo_shutdown();
+    r.fds_after = count_fds();
+    r.threads_after = count_threads();
     return r;
+}
+
+// A stalled run as the test program saw it.
+struct StallSeen {
+    StallRun run;
+    bool running;              // seen running before the first stall
+    int went_on;               // stalls after which it was seen to go on
+    std::string out, err;      // what the demo wrote
+};
+
+enum QuitTime { QUIT_AFTER_STALLS, QUIT_WHILE_STOPPED };
+
+// Runs the demo in a child process and stops it `stalls` times, each time
+// once it has gone on from the stall before. SIGTERM ends it: after the
+// last stall, or in the middle of the first. It is sent once only, as a
+// second one could find the demo shutting down and kill it.
+static StallSeen stall_demo(const char *name, int stalls, QuitTime quit_time)
+{
+    std::string dir = test_temp_dir(name);
+    StallSeen seen{};
+    StallRun failed{};
+    failed.startup_status = -1;
+    seen.run = failed;
+    int marks[2];
+    if (pipe(marks) != 0) {
+        ADD_FAILURE() << "no pipe for the demo's marks";
+        return seen;
+    }
+    seen.run = test_in_child<StallRun>(
+        [&] {
+            close(marks[0]);
+            return run_through_stalls(dir, marks[1]);
+        },
+        failed,
+        [&](int pid) {
+            close(marks[1]);
+            seen.running = read_mark(marks[0], 'r', 120.0);
+            bool going = seen.running, quit_sent = false;
+            for (int stall = 0; going && stall < stalls; stall++) {
+                kill(pid, SIGSTOP);
+                pause_seconds(STALL_SECONDS / 2);
+                if (quit_time == QUIT_WHILE_STOPPED)
+                    quit_sent = kill(pid, SIGTERM) == 0;
+                pause_seconds(STALL_SECONDS / 2);
+                kill(pid, SIGCONT);
+                going = !quit_sent && read_mark(marks[0], 'g', 60.0);
+                seen.went_on += going;
+            }
+            if (!quit_sent)
+                kill(pid, SIGTERM);
+        });
+    close(marks[0]);   // not before the child's end: a late mark would kill it
+    seen.out = test_read_file(dir + "/demo.out");
+    seen.err = test_read_file(dir + "/demo.err");
+    return seen;
+}
+
+// What holds for every stalled run: each stall is one whole step, the demo
+// clock keeps up with real time, and SIGTERM ends the demo cleanly, with
+// nothing said and nothing left behind.
+static void expect_stalls_taken(const StallSeen &seen, int stalls)
+{
+    const StallRun &r = seen.run;
+    ASSERT_EQ(r.startup_status, 0) << seen.out;
+    ASSERT_TRUE(seen.running) << "the demo was never seen running";
+    EXPECT_EQ(r.long_steps, stalls);                    // not spread over frames
+    EXPECT_GE(r.longest_step, STALL_SECONDS * 100.0);   // not cut short
+    EXPECT_NEAR(r.demo_went, r.real_went, STALL_SECONDS * 50.0);   // within half a stall
+    EXPECT_TRUE(r.ended);
+    EXPECT_LT(r.end_time, DEMO_END_TIME);               // it was SIGTERM that ended it
+    EXPECT_EQ(r.fds_after, r.fds_before);
+    EXPECT_EQ(r.threads_after, r.threads_before);
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.err, "");
 }
 
 // Stopped (as a laptop sleeps, or a debugger holds it) for two seconds in
@@ -88,39 +199,30 @@
 // and the demo goes on and ends cleanly when told, saying nothing.
 TEST(Faults, LongStallIsOneStepAndTheDemoGoesOn)
 {
-    std::string dir = test_temp_dir("stall");
-    int marks[2];
-    ASSERT_EQ(pipe(marks), 0);
-    bool running = false, went_on = false;
-    StallRun failed{};
-    failed.startup_status = -1;
-    StallRun r = test_in_child<StallRun>(
-        [&] {
-            close(marks[0]);
-            return run_through_stall(dir, marks[1]);
-        },
-        failed,
-        [&](int pid) {
-            close(marks[1]);
-            running = read_mark(marks[0], 'r', 120.0);
-            if (running) {
-                kill(pid, SIGSTOP);
-                pause_seconds(STALL_SECONDS);
-                kill(pid, SIGCONT);
-                went_on = read_mark(marks[0], 'g', 60.0);
-            }
-            kill(pid, SIGTERM);
-            close(marks[0]);
-        });
-    ASSERT_EQ(r.startup_status, 0) << test_read_file(dir + "/demo.out");
-    ASSERT_TRUE(running) << "the demo was never seen running";
-    EXPECT_TRUE(went_on) << "no frame went on after a step of the stall's length";
-    EXPECT_GE(r.longest_step, STALL_SECONDS * 100.0);   // not cut short, not spread over frames
-    EXPECT_GE(r.frames_after, FRAMES_AROUND);
-    EXPECT_TRUE(r.ended);
-    EXPECT_LT(r.end_time, DEMO_END_TIME);                 // it was SIGTERM that ended it
-    EXPECT_EQ(test_read_file(dir + "/demo.out"), "");
-    EXPECT_EQ(test_read_file(dir + "/demo.err"), "");
+    StallSeen seen = stall_demo("stall", 1, QUIT_AFTER_STALLS);
+    expect_stalls_taken(seen, 1);
+    EXPECT_EQ(seen.went_on, 1) << "no frame went on after a step of the stall's length";
+    EXPECT_GE(seen.run.frames_after, FRAMES_AROUND);
+}
+
+// Stopped again and again: every pause is a step of its own, and the demo
+// goes on after each.
+TEST(Faults, RepeatedStallsAreOneStepEach)
+{
+    const int stalls = 3;
+    StallSeen seen = stall_demo("stalls", stalls, QUIT_AFTER_STALLS);
+    expect_stalls_taken(seen, stalls);
+    EXPECT_EQ(seen.went_on, stalls) << "the demo did not go on after every stall";
+    EXPECT_GE(seen.run.frames_after, FRAMES_AROUND);
+}
+
+// A quit asked for while the process is stopped waits for it: let go, the
+// demo takes the pause as its step and ends within a few frames.
+TEST(Faults, QuitWhileStoppedEndsTheDemoOnceLetGo)
+{
+    StallSeen seen = stall_demo("stall-quit", 1, QUIT_WHILE_STOPPED);
+    expect_stalls_taken(seen, 1);
+    EXPECT_LT(seen.run.frames_after, FRAMES_AROUND);
 }
 
 // Whether the demo has a picture file open: it is loading.
@@ -158,22 +260,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 }
-
-static int count_entries(const char *path)
-{
-    DIR *dir = opendir(path);
-    if (!dir)
-        return -1;
-    int n = 0;
-    while (struct dirent *entry = readdir(dir))
-        n += entry->d_name[0] != '.';
-    closedir(dir);
-    return n;
-}
-
-// Open descriptors, not counting the one that reads the list.
-static int count_fds(void) { return count_entries("/proc/self/fd") - 1; }
-static int count_threads(void) { return count_entries("/proc/self/task"); }
 
 struct Leftovers {
     int startup_status;
